When console, UI or scene rendering or Present fails, EndFrame returns on the spot and leaves the frame half closed. Key states do not advance, so one press can act twice. The frame measurement stays open, and after a console or UI failure the queued draws remain for the next frame. A frame that fails to draw should be closed like any other, and its code still returned.

ReleaseUnusedAudioDevices should likewise carry on past a device that will not disconnect, still reporting the first failure. CreateGameWindow, InitializeWindowAndInput and InitializeDeviceAndAudio should state their stop-at-first-failure rule without repeating it after each step, with results unchanged.

EndFrame has two jobs that the present code mixes. It draws the frame, which can fail at the console, the UI renderer, ExecuteDrawQueue or Present. It also closes the frame: it records the measurements, empties the draw queue, moves the frame counter on and advances the key states. Each drawing step is followed by a check that returns its code at once, and that return skips whatever closing work stands further down.

What is lost depends on where the failure happens. If console.Render or uiRenderer.Render fails, neither ClearDrawQueue call is reached, so the queue keeps the frame's calls. A failing Present comes after the clear, so the queue is empty, but the "Frame Full" measurement is never ended, breakdownTimer.StartFrame is not called and keyboard->UpdateKeyStates does not run. A failure of ExecuteDrawQueue would also leave "Scene" running, because its EndMeasurement comes after the check.

This matters because the application does not stop on such a code. Its frame function calls EndFrame as a plain statement and does not use the result, so the next frame simply begins. Anything that EndFrame leaves behind therefore becomes the starting state of that frame.

Take a frame with 40 queued calls in which uiRenderer.Render returns 8. Today EndFrame returns 8 and the 40 calls stay. If the next frame queues 40 more and fails the same way, the queue holds 80, and it keeps growing while the failure lasts. When rendering recovers, all the stale calls are drawn together with the fresh ones. In the new form EndFrame still returns 8, but the queue is empty, "Scene" has a skipped sample and the frame counter has moved on.

The keyboard shows the same fault from the player's side. Suppose backspace goes down in a frame whose Present returns a failure. Today the key is still in the Pressed state in the next frame, so IsKeyPressed answers true again and one press is acted on twice. With UpdateKeyStates running after every frame, the key leaves Pressed on time whether or not the picture reached the screen.

The cause is the idiom itself. A check that returns is right where nothing has to follow, and wrong where something does. I could repeat the closing calls in front of each return in EndFrame, but that is four copies of a list that must stay identical, and the next drawing step would need a fifth. I prefer to separate "skip the remaining steps" from "leave the function".

So I want a small local type, StepSequence, that runs a step only while all earlier steps have succeeded and holds the code of the one that failed. EndFrame runs its drawing through it, then does the closing work unconditionally and returns the held code last. With no failure the code is kSuccess. With draw false, or with the window gone, no step runs at all, "Scene" is skipped, the queue is dropped and the result is kSuccess, exactly as today.

Two details in EndFrame need care. "Scene" must be either measured or skipped in a frame, not both, so a flag records that the scene step was reached, and SkipMeasurement is called only when it was not. Inside that step EndMeasurement runs before the code is handed back, so a failed scene is still timed. The queue also needs just one clear: since the closing part is always reached, it can stand after Present and still cover a Present that fails.

I do consider letting the UI and the scene go on after a console failure. That would change what is drawn after an error, and the console draws through uiRenderer, which probably is in an uncertain state by then. Stopping the drawing at the first failure keeps today's results, and the defect lies in the closing, not in the stopping.

Start-up uses the same idiom, and there it behaves correctly, because what has been made is meant to stay for Destroy. But the rule is spelled out after each step, and in InitializeWindowAndInput the checks take more room than the calls. A new step whose check is forgotten would let the following steps work on a member that was never made. Using StepSequence in CreateGameWindow, InitializeWindowAndInput and InitializeDeviceAndAudio states the rule once, and leaves each function a single check before its final part.

The steps have to keep their order, and plain statements between two calls must move into the step that follows them, since they depend on the earlier success. SetDebugName needs mainRenderTarget, and AttachEventHandler must come after InitializeWindow. Monitor 0 can be fetched in the step that opens the window, which is still after SurveyMonitors. That puts the fetch after NewWindow instead of before it; GetMonitor only looks up a record, so this makes no difference. As an example, if SurveyMonitors returns 60, today the function returns 60 and no window is made. In the new form the sequence holds 60, the five later steps are skipped, and 60 is returned.

The audio part of InitializeDeviceAndAudio deliberately tolerates failure, because a machine without sound must still start. It becomes a step that always reports kSuccess, so EnumerateDevices and ConnectDefaultDevice remain unable to end start-up, while a failing CreateAudioSystem still does. It has to be a step and not loose code after the sequence, because it uses audioSystem, which an earlier failure would leave unmade.

ReleaseUnusedAudioDevices is the opposite case, a pass whose items do not depend on one another. Suppose device B and device C are both idle and DisconnectDevice returns 6 for B. Today the pass ends there, and if B fails on every call, C is never disconnected. The file already has KeepFirst for sequences that go on past failures, so I use it: C is disconnected in the same pass and 6 is still returned. The platform layer probably refuses only null or foreign devices, so this should be rare, but the rule is then the right one for the loop.

Tests should pin the closing work. With a fake device whose Present fails, EndFrame should return that code, the breakdown timer's frame number should rise by one, and a key pressed in that frame should no longer be Pressed afterwards. With a failing UI renderer, the layer counts and GetObjectDataUsed should be 0. For start-up, a fake factory that fails at a chosen step should yield that step's code with the later members still null. An audio system that refuses one of two idle devices should show the other one disconnected.

@@ -23,8 +23,9 @@
 // leaves what it has made in the members; Destroy goes on past failures, tests those members for
 // null and returns the first error, so it also clears up a start-up that stopped halfway. In
 // between, the game calls StartFrame, makes its queries and queues its drawing, then calls
-// EndFrame. The queries and audio calls test their system for null and fall back to a neutral
-// result. The destructor does not call Destroy, so the owner must.
+// EndFrame, which closes the frame even when drawing it has failed. The queries and audio calls
+// test their system for null and fall back to a neutral result. The destructor does not call
+// Destroy, so the owner must.
 constexpr const char* kOstraEngineSourceFile = "ostra_engine";
 constexpr int32_t kBreakdownSamples = 1024;
 
@@ -40,6 +41,23 @@
 // half.
 constexpr uint16_t kQuadIndices[6] = {2, 1, 0, 3, 2, 0};
 
+// A sequence that stops at its first failure: a step runs only while all steps before it have
+// succeeded, and GetCode gives the code of the step that failed, else kSuccess. A step is a callable
+// that returns a result code. Then calls it at once or not at all, so it may capture locals by
+// reference and use whatever the earlier steps have made.
+class StepSequence {
+public:
+    template <typename Step> void Then(Step step) {
+        if (code == koResult::kSuccess) {
+            code = step();
+        }
+    }
+    int GetCode() const { return code; }
+
+private:
+    int code = koResult::kSuccess;
+};
+
 // Keeps the first failure of a sequence that goes on past failures.
 void KeepFirst(int* first, int code) {
     if (*first == koResult::kSuccess) {
@@ -109,41 +127,35 @@
     // Stored before any step that can fail, because ReleaseGraphics calls the handler even after
     // an incomplete start-up.
     eventHandler = settings.eventHandler;
-    int code = InitializeWindowAndInput(settings);
-    if (code != koResult::kSuccess) {
-        return code;
-    }
-    code = InitializeDeviceAndAudio(settings);
-    if (code != koResult::kSuccess) {
-        return code;
-    }
+    StepSequence steps;
+    steps.Then([&] { return InitializeWindowAndInput(settings); });
+    steps.Then([&] { return InitializeDeviceAndAudio(settings); });
     // Needs the rendering context that InitializeDeviceAndAudio made, and must itself precede the
     // shaders, since InitializeConsoleShaders passes this target on.
-    code = device->CreateOnScreenRenderTarget(&mainRenderTarget, renderingContext, settings.depthBuffer);
-    if (code != koResult::kSuccess) {
-        return code;
-    }
-    mainRenderTarget->SetDebugName("MAIN_RENDER_TARGET");
-    code = CreateBuiltInQuad();
-    if (code != koResult::kSuccess) {
-        return code;
-    }
-    uiRenderer.engine = this;
-    code = uiRenderer.Initialize(kUiVertexCapacity);
-    if (code != koResult::kSuccess) {
-        return code;
-    }
+    steps.Then([&] {
+        return device->CreateOnScreenRenderTarget(&mainRenderTarget, renderingContext, settings.depthBuffer);
+    });
+    steps.Then([&] {
+        mainRenderTarget->SetDebugName("MAIN_RENDER_TARGET");
+        return CreateBuiltInQuad();
+    });
+    steps.Then([&] {
+        uiRenderer.engine = this;
+        return uiRenderer.Initialize(kUiVertexCapacity);
+    });
     // The console draws through uiRenderer, so it is set up after it and destroyed before it in
     // ReleaseGraphics.
-    console.engine = this;
-    console.uiRenderer = &uiRenderer;
-    code = console.Initialize();
-    if (code != koResult::kSuccess) {
-        return code;
-    }
-    code = InitializeShaders(settings.shaderSourceDirectory, settings.compiledShaderDirectory, settings.compileShaders);
-    if (code != koResult::kSuccess) {
-        return code;
+    steps.Then([&] {
+        console.engine = this;
+        console.uiRenderer = &uiRenderer;
+        return console.Initialize();
+    });
+    steps.Then([&] {
+        return InitializeShaders(settings.shaderSourceDirectory, settings.compiledShaderDirectory,
+                                 settings.compileShaders);
+    });
+    if (steps.GetCode() != koResult::kSuccess) {
+        return steps.GetCode();
     }
     timingSystem = &koTimingSystem::GetInstance();
     timingSystem->Initialize();
@@ -166,41 +178,31 @@
 }
 
 int OstraEngine::InitializeWindowAndInput(const WindowSettings& settings) {
-    int code = platformFactory->CreateWindowSystem(&windowSystem, kPlatform);
-    if (code != koResult::kSuccess) {
-        return code;
-    }
-    windowSystem->ConnectInstance(settings.instance);
-    code = windowSystem->SurveyMonitors();
-    if (code != koResult::kSuccess) {
-        return code;
-    }
-    // Monitor 0 is asked for only after SurveyMonitors has succeeded.
-    koMonitor* monitor = windowSystem->GetMonitor(0);
-    code = windowSystem->NewWindow(&window);
-    if (code != koResult::kSuccess) {
-        return code;
-    }
-    code = window->InitializeWindow(nullptr, koWideToUtf8(settings.title), settings.style, settings.x, settings.y,
-                                    settings.width, settings.height, monitor, settings.state, settings.backgroundColor);
-    if (code != koResult::kSuccess) {
-        return code;
-    }
-    window->SetMinimumSize(settings.minimumWidth, settings.minimumHeight);
-    // Attached after InitializeWindow, so events raised while the window is being made do not
-    // reach it. Its device and context are filled in later, by InitializeDeviceAndAudio.
-    window->AttachEventHandler(&windowHandler);
-    code = platformFactory->CreateInputSystem(&inputSystem, kPlatform);
-    if (code != koResult::kSuccess) {
-        return code;
-    }
-    code = windowSystem->AssignInputSystem(inputSystem);
-    if (code != koResult::kSuccess) {
-        return code;
-    }
-    code = inputSystem->Initialize();
-    if (code != koResult::kSuccess) {
-        return code;
+    StepSequence steps;
+    steps.Then([&] { return platformFactory->CreateWindowSystem(&windowSystem, kPlatform); });
+    steps.Then([&] {
+        windowSystem->ConnectInstance(settings.instance);
+        return windowSystem->SurveyMonitors();
+    });
+    steps.Then([&] { return windowSystem->NewWindow(&window); });
+    steps.Then([&] {
+        // Monitor 0 is asked for only after SurveyMonitors has succeeded.
+        koMonitor* monitor = windowSystem->GetMonitor(0);
+        return window->InitializeWindow(nullptr, koWideToUtf8(settings.title), settings.style, settings.x, settings.y,
+                                        settings.width, settings.height, monitor, settings.state,
+                                        settings.backgroundColor);
+    });
+    steps.Then([&] {
+        window->SetMinimumSize(settings.minimumWidth, settings.minimumHeight);
+        // Attached after InitializeWindow, so events raised while the window is being made do not
+        // reach it. Its device and context are filled in later, by InitializeDeviceAndAudio.
+        window->AttachEventHandler(&windowHandler);
+        return platformFactory->CreateInputSystem(&inputSystem, kPlatform);
+    });
+    steps.Then([&] { return windowSystem->AssignInputSystem(inputSystem); });
+    steps.Then([&] { return inputSystem->Initialize(); });
+    if (steps.GetCode() != koResult::kSuccess) {
+        return steps.GetCode();
     }
     // Borrowed from the input system: Destroy clears both pointers before that system goes and
     // does not free them.
@@ -210,29 +212,24 @@
 }
 
 int OstraEngine::InitializeDeviceAndAudio(const WindowSettings& settings) {
-    int code = platformFactory->CreateDevice(&device, settings.graphicsApi);
-    if (code != koResult::kSuccess) {
-        return code;
-    }
-    code = device->InitializeDevice();
-    if (code != koResult::kSuccess) {
-        return code;
-    }
+    StepSequence steps;
+    steps.Then([&] { return platformFactory->CreateDevice(&device, settings.graphicsApi); });
+    steps.Then([&] { return device->InitializeDevice(); });
     // Failing to create the audio system itself does end start-up, unlike a missing device below.
-    code = platformFactory->CreateAudioSystem(&audioSystem, kAudioApi);
-    if (code != koResult::kSuccess) {
-        return code;
-    }
-    // A machine without sound starts without an audio device; neither step stops start-up.
-    audioDevice = nullptr;
-    if (audioSystem->EnumerateDevices() == koResult::kSuccess) {
-        // The result is not checked because audioDevice may stay null: users of it test for that,
-        // and UpdateAudioDevice tries to connect again.
-        audioSystem->ConnectDefaultDevice(window, &audioDevice);
-    }
-    code = device->CreateRenderingContext(&renderingContext, window);
-    if (code != koResult::kSuccess) {
-        return code;
+    steps.Then([&] { return platformFactory->CreateAudioSystem(&audioSystem, kAudioApi); });
+    steps.Then([&] {
+        // A machine without sound starts without an audio device, so this step always succeeds.
+        audioDevice = nullptr;
+        if (audioSystem->EnumerateDevices() == koResult::kSuccess) {
+            // The result is not checked because audioDevice may stay null: users of it test for
+            // that, and UpdateAudioDevice tries to connect again.
+            audioSystem->ConnectDefaultDevice(window, &audioDevice);
+        }
+        return koResult::kSuccess;
+    });
+    steps.Then([&] { return device->CreateRenderingContext(&renderingContext, window); });
+    if (steps.GetCode() != koResult::kSuccess) {
+        return steps.GetCode();
     }
     windowHandler.device = device;
     windowHandler.context = renderingContext;
@@ -423,46 +420,40 @@
 }
 
 int OstraEngine::EndFrame(bool draw) {
+    // Drawing stops at its first failure, whose code is returned only at the end: a frame that could
+    // not be drawn is closed like any other and leaves nothing behind for the next one.
+    StepSequence steps;
+    bool sceneMeasured = false;
     if (draw && IsQueueOpen() && window != nullptr && device != nullptr) {
         // The console renders before uiRenderer because it draws through it, and both run before
         // ExecuteDrawQueue, so that whatever they queue still shows in this frame.
-        if (consoleEnabled) {
-            const int code = console.Render();
-            if (code != koResult::kSuccess) {
-                return code;
-            }
-        }
-        int code = uiRenderer.Render();
-        if (code != koResult::kSuccess) {
+        steps.Then([&] { return consoleEnabled ? console.Render() : koResult::kSuccess; });
+        steps.Then([&] { return uiRenderer.Render(); });
+        steps.Then([&] {
+            // The measurement is ended before the code is looked at, so a failed scene does not
+            // leave it running.
+            breakdownTimer.StartMeasurement("Scene");
+            const int code = ExecuteDrawQueue();
+            breakdownTimer.EndMeasurement("Scene");
+            sceneMeasured = true;
             return code;
-        }
-        breakdownTimer.StartMeasurement("Scene");
-        code = ExecuteDrawQueue();
-        if (code != koResult::kSuccess) {
-            return code;
-        }
-        breakdownTimer.EndMeasurement("Scene");
-        // The calls have been carried out by now; clearing before Present means a failed Present
-        // does not leave them to be drawn again.
-        ClearDrawQueue();
-        code = device->Present();
-        if (code != koResult::kSuccess) {
-            return code;
-        }
-    } else {
-        // The window is gone, or the frame repeats the one shown: nothing is drawn, and whatever was queued is
-        // dropped rather than kept for ever.
+        });
+        steps.Then([&] { return device->Present(); });
+    }
+    // The window is gone, the frame repeats the one shown, or drawing failed before the scene.
+    if (!sceneMeasured) {
         breakdownTimer.SkipMeasurement("Scene");
-        ClearDrawQueue();
-    }
+    }
+    // Whatever was queued is dropped, carried out or not, rather than kept for a later frame.
+    ClearDrawQueue();
     breakdownTimer.EndMeasurement("Frame Full");
     breakdownTimer.StartFrame();
     // Key states move on at the very end, drawn frame or not, so a key stays Pressed for
-    // IsKeyPressed throughout the frame.
+    // IsKeyPressed throughout the frame and no longer.
     if (keyboard != nullptr) {
         keyboard->UpdateKeyStates();
     }
-    return koResult::kSuccess;
+    return steps.GetCode();
 }
 
 void OstraEngine::HandleMoveResize(bool start) {
@@ -590,6 +581,7 @@
     if (audioSystem == nullptr) {
         return koResult::kSuccess;
     }
+    int first = koResult::kSuccess;
     for (int32_t i = 0; i < audioSystem->GetDeviceCount(); ++i) {
         koAudioDevice* candidate = audioSystem->GetAudioDevice(i);
         // Passes over the device in use and those with sources left. After a change from A to B, A
@@ -598,13 +590,11 @@
             candidate->GetSourceCount() > 0) {
             continue;
         }
-        const int code = audioSystem->DisconnectDevice(candidate);
-        // The first failure ends the pass; devices further on wait for the next call.
-        if (code != koResult::kSuccess) {
-            return code;
-        }
-    }
-    return koResult::kSuccess;
+        // The devices do not depend on one another, so one that fails does not hold up those
+        // further on. If it is still connected, the next call tries it again.
+        KeepFirst(&first, audioSystem->DisconnectDevice(candidate));
+    }
+    return first;
 }
 
 int OstraEngine::LoadTexture(koTexture** texture, const wchar_t* path) {
